The ini file tests are hard to read because the data is buried in ceremony. Each section name, key and text value carries its own QStringLiteral wrapper, so a single check often holds three or four of them and some spill over two lines. The two emoji length checks also repeat the same steps of writing a file, opening it and reading one key, and a comment has to warn about their order. Please make the checks short enough that the ini rule under test stands out. The inputs, fallbacks, expected results and exact bytes must stay as they are.

These tests are mostly data: a section, a key, a fallback and an expected result. In the present lines the data is outweighed by its wrapping. The check for Single calls ini.readString(s, QStringLiteral("Single"), QString()) and compares the result with QStringLiteral("x"), so two short words travel inside two macro calls. The ToolOpt write has three such calls for three strings. The reader has to strip all that away before seeing which profile rule is being checked.

The wrapping is there for a reason. IniFile takes const QString& for section, key, fallback and string value, and a plain narrow literal is not a QString. Whether the implicit conversion from const char* is enabled in this build would still have to be checked, and leaning on it would also make the encoding of the Japanese texts less obvious. So I want an explicit conversion, only a much shorter one.

A literal operator does this with one definition. I define operator""_str for char16_t literals in the anonymous namespace, ahead of the fixture, and it returns a QString through QString::fromUtf16. A key then reads u"TransWait"_str. The IniFile calls keep their shape: the same method, the same argument order and the same explicit fallback, which matters in a test of fallback behaviour.

The code suggests another way, namely helpers in the fixture that take const char* names and forward to IniFile. The tests call readString, readInteger, readBool, writeString, writeInteger and writeBool, so that would mean six forwarding functions that mirror the class under test. They would take more room than they save, and a reader would have to check that each one forwards its arguments faithfully. One conversion leaves the real API visible at the call site.

I choose the char16_t form over a narrow one because of the non-ASCII text. The file holds あ, 日本, 音楽, an emoji and the Japanese error message. With the u prefix the compiler produces UTF-16, which is what QString stores. A narrow literal would need a UTF-8 execution character set to give the same result. With one form for all strings, nobody has to decide which literals are safe in the short notation.

The suffix is _str rather than _s because newer Qt versions ship a _s suffix of their own in a namespace. I do not know that the minimum Qt version here includes it, so I do not rely on it, and a distinct name avoids confusion if someone brings it in later. The anonymous namespace keeps the operator local to this test program's translation unit. Its size parameter is std::size_t, so I include <cstddef> directly.

The length argument deserves a short check. The compiler passes the number of char16_t units without the terminator, so u"A"_str gets 1 and the emoji literal gets 2, a surrogate pair. The cast to int suits both an int and a qsizetype parameter of fromUtf16, and the literals here are far too short for the cast to lose anything. QStringLiteral avoids a run-time copy that this operator makes, but for a handful of strings in a test that cost does not matter.

The second awkward spot is the check that a long value is not cut in the middle of a character. Both emoji cases build the text "[A]\nE=" plus a value plus a line end, write it, construct an IniFile under its own name and read key E. Only the value and the expected result differ. The comment there spends two lines explaining that the reads must come before the next write, since the fixture reuses s.ini.

I put those steps into a local lambda, readBack, which takes the value as a QString and returns what IniFile reads for it. Writing and reading happen within one call, so there is no longer an order for the author to watch, and the warning can go. IniFile's constructor is declared to read the file, so each call constructs a fresh object on the freshly written file. The lambda stays inside that test because the fixed section A and key E mean nothing elsewhere.

The first emoji case shows that the input does not change. At present the value is QByteArray(2045, 'b') plus the emoji's four UTF-8 bytes, 2049 bytes in all. In the new lines the value is a QString of 2045 letters plus the emoji, and toUtf8 turns it into the same 2049 bytes, since each letter takes one byte. Around it stand the same six bytes of "[A]\nE=" and the same final "\n". The expected result is still 2045 letters, with the emoji dropped whole.

The second case sits exactly on the limit: 2043 letters and four bytes make 2047, and the emoji is kept. That input is also the same bytes under both forms, and the expected value is still the 2043 letters followed by the emoji. Together the two cases pin both sides of the boundary, so both have to survive, and seeing them as two single-line calls makes the contrast clearer than it is now.

I leave the Ascii and Kana cases in one file and do not push them through readBack. There the Kana key is read from a file whose previous line carries a value of 2048 letters. Splitting them into separate files would silently lose the check that an overlong line does not disturb the key after it. They only take the shorter literals, which lets the Kana comparison fit on one line.

The reading test works the same way for a simple input. The file holds transwait = 0x1F4 and the check asks for TransWait in Option with fallback 100. Today QStringLiteral("TransWait") yields the nine-character key and the expected result is 500. With u"TransWait"_str the key has the same nine characters, the fallback is still 100 and the expected result is still 500. For Unit, whose text is 500ms, the expected result remains 100. I keep QString() as the fallback where it stands, because it says "empty" more plainly than an empty literal.

Nothing new needs testing, since IniFile itself is not touched and no rule gains or loses a case. What has to hold is that the existing checks keep their strength: the exact byte comparisons after updateFile, the WriteError message with its path, and the writeString call that stands outside the try block so that a refusal must come from updateFile. I therefore convert only the strings in those places and leave the statements around them in their present order.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "platform/Exception.h"
 #include "support/Fixtures.h"
@@ -19,11 +20,18 @@
 using platform::fs::IniFile;
 
 namespace {
+
+// Makes a QString of a literal: u"key"_str. The names and values are most of what the tests say,
+// so they stand with as little around them as possible.
+QString operator""_str(const char16_t* text, std::size_t size)
+{
+    return QString::fromUtf16(text, static_cast<int>(size));
+}
 
 class Ini : public ::testing::Test {
 protected:
     // The name is the same on each call, so a second write in one test replaces the first file.
-    QString write(const QByteArray& bytes) { return fixtures::writeFile(dir.path(), QStringLiteral("s.ini"), bytes); }
+    QString write(const QByteArray& bytes) { return fixtures::writeFile(dir.path(), u"s.ini"_str, bytes); }
     QTemporaryDir dir;
 };
 
@@ -49,67 +57,63 @@
                                "[OPTION]\r\n"
                                "Late=ignored\r\n");
     const IniFile ini(path);
-    const QString s = QStringLiteral("Option");
+    const QString s = u"Option"_str;
     // 0x1F4 is 256 + 240 + 4 = 500; the spaces around the equals sign and after the value do not
     // count.
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("TransWait"), 100), 500);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("dollar"), 100), 500);
+    EXPECT_EQ(ini.readInteger(s, u"TransWait"_str, 100), 500);
+    EXPECT_EQ(ini.readInteger(s, u"dollar"_str, 100), 500);
     // A number followed by other characters is no number at all: 500ms gives the default 100, not
     // 500.
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Unit"), 100), 100);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Missing"), 100), 100);
-    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Empty"), 100), 100);
+    EXPECT_EQ(ini.readInteger(s, u"Unit"_str, 100), 100);
+    EXPECT_EQ(ini.readInteger(s, u"Missing"_str, 100), 100);
+    EXPECT_EQ(ini.readInteger(s, u"Empty"_str, 100), 100);
     // A matching pair of quotes is taken off and protects the spaces inside; the lone quote of
     // Half stays part of the value.
-    EXPECT_EQ(ini.readString(s, QStringLiteral("Quoted"), QString()), QStringLiteral("  spaced value "));
-    EXPECT_EQ(ini.readString(s, QStringLiteral("Single"), QString()), QStringLiteral("x"));
-    EXPECT_EQ(ini.readString(s, QStringLiteral("Half"), QString()), QStringLiteral("\"open"));
+    EXPECT_EQ(ini.readString(s, u"Quoted"_str, QString()), u"  spaced value "_str);
+    EXPECT_EQ(ini.readString(s, u"Single"_str, QString()), u"x"_str);
+    EXPECT_EQ(ini.readString(s, u"Half"_str, QString()), u"\"open"_str);
     // A key that is there with an empty value is not missing: readString returns the empty text,
     // though readInteger above returned its default.
-    EXPECT_EQ(ini.readString(s, QStringLiteral("Empty"), QStringLiteral("d")), QString());
-    EXPECT_EQ(ini.readString(s, QStringLiteral("Dup"), QString()), QStringLiteral("first"));
-    EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("KEY"), QString()), QStringLiteral("other"));
+    EXPECT_EQ(ini.readString(s, u"Empty"_str, u"d"_str), QString());
+    EXPECT_EQ(ini.readString(s, u"Dup"_str, QString()), u"first"_str);
+    EXPECT_EQ(ini.readString(u"other"_str, u"KEY"_str, QString()), u"other"_str);
     // The second [OPTION] repeats the first section in another case, and its keys are not found;
     // as with Dup, the first one counts.
-    EXPECT_EQ(ini.readString(s, QStringLiteral("Late"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.readString(s, u"Late"_str, u"d"_str), u"d"_str);
     // yes is not a number, so the result is whatever default was passed, which the two opposite
     // defaults show. For numbers, anything but 0 is true, -1 included.
-    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Word"), true));
-    EXPECT_FALSE(ini.readBool(s, QStringLiteral("Word"), false));
-    EXPECT_FALSE(ini.readBool(s, QStringLiteral("Zero"), true));
-    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Seven"), false));
-    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Negative"), false));
+    EXPECT_TRUE(ini.readBool(s, u"Word"_str, true));
+    EXPECT_FALSE(ini.readBool(s, u"Word"_str, false));
+    EXPECT_FALSE(ini.readBool(s, u"Zero"_str, true));
+    EXPECT_TRUE(ini.readBool(s, u"Seven"_str, false));
+    EXPECT_TRUE(ini.readBool(s, u"Negative"_str, false));
 }
 
 TEST_F(Ini, LongValuesAreCutTo2047BytesWithoutSplittingACharacter)
 {
     const QString path =
-        write("[A]\nAscii=" + QByteArray(2048, 'a') + "\nKana=" + QStringLiteral("あ").repeated(700).toUtf8() + "\n");
+        write("[A]\nAscii=" + QByteArray(2048, 'a') + "\nKana=" + u"あ"_str.repeated(700).toUtf8() + "\n");
     const IniFile ini(path);
     // One byte over the limit: of 2048 letters 2047 are left.
-    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Ascii"), QString()), QString(2047, QLatin1Char('a')));
+    EXPECT_EQ(ini.readString(u"A"_str, u"Ascii"_str, QString()), QString(2047, QLatin1Char('a')));
     // Three bytes each: 682 characters make 2046 bytes.
-    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Kana"), QString()),
-              QStringLiteral("あ").repeated(682));
+    EXPECT_EQ(ini.readString(u"A"_str, u"Kana"_str, QString()), u"あ"_str.repeated(682));
+    // Writes a new s.ini with this one value and reads it back.
+    const auto readBack = [this](const QString& value) {
+        return IniFile(write("[A]\nE=" + value.toUtf8() + "\n")).readString(u"A"_str, u"E"_str, QString());
+    };
+    const QString emoji = u"\U0001F3B5"_str;
     // 2045 letters and a four-byte emoji make 2049 bytes: the emoji goes whole, not half of it.
-    const QString emoji = QStringLiteral("\U0001F3B5");
-    // This overwrites the same s.ini, so the reads through ini have to come before it, as the one
-    // through withEmoji comes before the next write.
-    const IniFile withEmoji(write("[A]\nE=" + QByteArray(2045, 'b') + emoji.toUtf8() + "\n"));
-    EXPECT_EQ(withEmoji.readString(QStringLiteral("A"), QStringLiteral("E"), QString()),
-              QString(2045, QLatin1Char('b')));
+    EXPECT_EQ(readBack(QString(2045, QLatin1Char('b')) + emoji), QString(2045, QLatin1Char('b')));
     // 2043 + 4 is exactly 2047, so here the emoji is kept.
-    const IniFile fits(write("[A]\nE=" + QByteArray(2043, 'b') + emoji.toUtf8() + "\n"));
-    EXPECT_EQ(fits.readString(QStringLiteral("A"), QStringLiteral("E"), QString()),
-              QString(2043, QLatin1Char('b')) + emoji);
+    EXPECT_EQ(readBack(QString(2043, QLatin1Char('b')) + emoji), QString(2043, QLatin1Char('b')) + emoji);
 }
 
 TEST_F(Ini, Cp932FilesFromWindowsRead)
 {
     // 0x89 cannot begin a UTF-8 character, so these bytes make sense only when read as CP932.
     const QString path = write("[Option]\r\nMP3Folder=C:\\\x89\xb9\x8a\x79\r\n"); // 音楽
-    EXPECT_EQ(IniFile(path).readString(QStringLiteral("Option"), QStringLiteral("MP3Folder"), QString()),
-              QStringLiteral("C:\\音楽"));
+    EXPECT_EQ(IniFile(path).readString(u"Option"_str, u"MP3Folder"_str, QString()), u"C:\\音楽"_str);
 }
 
 TEST_F(Ini, WritingKeepsEveryOtherByte)
@@ -127,15 +131,15 @@
                               "\r\n";
     const QString path = write(before);
     IniFile ini(path);
-    ini.writeInteger(QStringLiteral("form"), QStringLiteral("TOP"), 7);
+    ini.writeInteger(u"form"_str, u"TOP"_str, 7);
     // A new key goes after the last filled line of its section, ahead of the blank line that
     // separates it from the next.
-    ini.writeInteger(QStringLiteral("Form"), QStringLiteral("Left"), -3);
+    ini.writeInteger(u"Form"_str, u"Left"_str, -3);
     // The value is written as given, with no quotes added around it and none escaped.
-    ini.writeString(QStringLiteral("Option"), QStringLiteral("ToolOpt"), QStringLiteral("-a \"b c\""));
+    ini.writeString(u"Option"_str, u"ToolOpt"_str, u"-a \"b c\""_str);
     // No such section exists yet, so its header and key are added at the end of the file; true is
     // stored as 1.
-    ini.writeBool(QStringLiteral("Printer"), QStringLiteral("x"), true);
+    ini.writeBool(u"Printer"_str, u"x"_str, true);
     ini.updateFile();
     EXPECT_EQ(fixtures::readFile(path), QByteArray("; my notes\r\n"
                                                    "[Form]\r\n"
@@ -154,12 +158,12 @@
 
 TEST_F(Ini, AFreshFileAndAFileWithoutAFinalLineEnd)
 {
-    const QString fresh = dir.path() + QStringLiteral("/fresh.ini");
+    const QString fresh = dir.path() + u"/fresh.ini"_str;
     // The file does not exist yet; that is no error, and updateFile creates it.
     IniFile ini(fresh);
-    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    ini.writeString(u"A"_str, u"k"_str, u"v"_str);
     // Text outside ASCII is written as UTF-8, three bytes for each of these characters.
-    ini.writeString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("日本"));
+    ini.writeString(u"B"_str, u"k"_str, u"日本"_str);
     ini.updateFile();
     EXPECT_EQ(fixtures::readFile(fresh), QByteArray("[A]\r\nk=v\r\n[B]\r\nk=\xe6\x97\xa5\xe6\x9c\xac\r\n"));
 
@@ -167,7 +171,7 @@
     // k=vn=w.
     const QString cut = write("[A]\r\nk=v");
     IniFile more(cut);
-    more.writeString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("w"));
+    more.writeString(u"A"_str, u"n"_str, u"w"_str);
     more.updateFile();
     EXPECT_EQ(fixtures::readFile(cut), QByteArray("[A]\r\nk=v\r\nn=w\r\n"));
 }
@@ -179,12 +183,12 @@
     IniFile ini(path);
     // This stands outside the try block: a refused write has to show up in updateFile, not when
     // the value is set.
-    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
+    ini.writeString(u"A"_str, u"k"_str, u"new"_str);
     try {
         ini.updateFile();
         FAIL() << "no error";
     } catch (const platform::WriteError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("%1 に書き込めません").arg(path));
+        EXPECT_EQ(error.message(), u"%1 に書き込めません"_str.arg(path));
     }
     EXPECT_EQ(fixtures::readFile(path), QByteArray("[A]\r\nk=old\r\n"));
 }
@@ -192,8 +196,8 @@
 TEST_F(Ini, AFileInAMissingFolderCannotBeWritten)
 {
     // The missing folders are not created for the file; updateFile throws instead.
-    IniFile ini(dir.path() + QStringLiteral("/no/such/s.ini"));
-    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    IniFile ini(dir.path() + u"/no/such/s.ini"_str);
+    ini.writeString(u"A"_str, u"k"_str, u"v"_str);
     EXPECT_THROW(ini.updateFile(), platform::WriteError);
 }
 
